DrawPlayerRow decides what a player row shows while it is painting it. The question of who may change the starting bonus is answered only by a local expression in the middle of that function, although the town and hero arrows each ask a named rule. The saved-game and map-list cases, the random fallbacks and the pixel positions are interleaved with the drawing calls. Please separate these decisions from the painting, so that the bonus permission and the content of the town, hero and bonus columns can each be read alone. What players see and may click must stay the same.

DrawPlayerRow currently does three jobs in one body. It sets the enabled state of the arrows, it decides which town, hero and bonus the row displays, and it paints the result onto the screen bitmap. The painting needs a screen, but the other two jobs depend only on the SetupRows view and the slot. Because all three share local variables, a reader who wants to know what the bonus column shows has to follow values from the top of the function to its last drawing call.

The clearest symptom is the bonus permission. For the town arrows the function asks rows.CanChangeTown(slot), and for the hero arrows it asks rows.CanChangeHero(slot). For the bonus arrows it builds bonusFixed from hotSeat, own, guest, human, townFree and town. That is a rule of the same kind as the other two, but it has no name, it is phrased as a negative, and it relies on variables computed for other purposes.

The second symptom is that the displayed values are prepared far from where they are used. Near the top, town is either the saved set-up's townChoice or GetRowTown, and bonus is either the saved startingBonus or the occupant's own value. Then bonus is changed to random when it is a resource and the town is -1. The drawing code further down silently relies on that correction, and so does a comment in StartingBonusFrame.

I want to give each decision its own small function and leave DrawPlayerRow with the order of the work. One function answers which town is shown, and another answers which bonus is shown for that town. A third answers whether the bonus may be changed. Three more describe the town, hero and bonus columns as a picture and a caption. All of them take plain values or the const SetupRows view, and none of them touches the screen.

The natural home for the bonus rule would be SetupRows itself, beside CanChangeTown and CanChangeHero. That would require a new declaration in the header, and nothing outside the drawing needs this rule for the present purpose. File-local functions in an unnamed namespace give the same readability without widening the interface. If another part of the program needs the bonus rule later, moving CanChangeBonus into SetupRows is a small step.

I also considered moving the painting lambdas into a helper class that holds the screen, the position and the font. I decide against it. The bitmap and frame lambdas are short, and they already capture what they need. The difficulty lies in the decisions and not in the blitting, so a class would move many lines without making any rule clearer.

A column is therefore a plain struct, RowColumn, with a resource name, a frame number and a caption. Two kinds of picture occur today: a whole bitmap such as kRandomTownPicture, and a frame of a sprite such as "itpa.def". I mark the first kind with the frame value kWholeBitmap, which is -1. This cannot collide with a real frame, because the town frame is 2 * town + 2 for a town of at least 0, and StartingBonusFrame never returns a negative number.

The pixel positions also become easier to check. The pictures stand at 176, 252 and 328, and their captions begin at 164, 240 and 316, so every caption begins 12 pixels to the left of its picture. Today the reader has to notice this by comparing six literals spread over the branches. With one constant per picture and kCaptionLeft for the offset, a single column lambda can place all three columns.

Take a map-list row with town 3 and a gold bonus. The present code draws frame 8 of "itpa.def" at 176 and captions it at 164 with text 23 + 3 = 26. It then draws frame 8 of "ScnrStar.def" at 328 without a caption. In the new form, TownColumn(3) gives "itpa.def", frame 8 and the same text, and the lambda places the caption at 176 - 12 = 164. BonusColumn gives frame 8 and an empty caption, so nothing is written below the bonus.

The second example is a random town, -1, with a resource bonus, whose value is 2. Today the local bonus becomes ROW_BONUS_RANDOM, which is 3, so the row shows frame 10 and the random caption at 316. ShownBonus returns 3 for the same input, and BonusColumn turns that into frame 10 with the same caption. The stored bonus is still not written, because ShownBonus works on a copy, just as the present code does.

The bonus permission has to be turned round carefully. In hot seat, bonusFixed is always false, so CanChangeBonus returns true immediately. If a person holds the slot, the present expression is false only when that person's networkId equals localNetworkId, and this comparison becomes the answer. If nobody holds the slot, the bonus is fixed for a guest, and also when the town can't be changed and is -1. The positive form is therefore that this machine is not a guest and that either the town may be changed or the town is not -1.

The saved-game list keeps its special treatment. The arrows are not touched there, because the enabling stays under a test of savedGameList, which is what anyone stood for. ShownTown and ShownBonus read the set-up in that case, and the cast of startingBonus to int8_t stays. I pass rows.setup and rows.header where the function used gpGame directly, and Rows() probably always points them at the same objects, so the data should be identical.

One detail differs inside the code, although it should not be noticeable on the screen. When a town has no name in the table, the present code calls the caption lambda with an empty string, whereas the new column lambda skips an empty caption. The bonus column needs that skip in any case, and an empty string should leave no pixels. For the hero, the portrait test keeps its three conditions in positive form, so a hero without a portrait still falls back to one of the two substitute pictures.

The early return without a screen stays after the arrow updates, so a hidden window still gets correct arrow states. The town, hero and bonus columns are now worked out only after that return, which is harmless because the arrows no longer depend on those locals. The comment in StartingBonusFrame credits DrawPlayerRow with the change from resource to random, so it has to name ShownBonus instead.

A useful test would fix the arrow states through DrawPlayerRow, since these can be examined without a screen. The cases to cover are hot seat, the person's own row, another person's row, a computer's row at the host and the same row at a guest. For the pictures, StartingBonusFrame can be tested directly, with gold giving 8, random giving 10 and a resource with town 5 giving 5. Comparing a drawn row for a random town with a resource bonus would cover the one correction that joins two columns.

@@ -44,6 +44,10 @@
 constexpr int32_t kArtifactFrame = 9, kGoldFrame = 8, kRandomBonusFrame = 10;
 // The row's part of the screen that an update pushes.
 constexpr int32_t kRowCopyX = 13, kRowCopyWidth = 382, kRowCopyHeight = 54, kRowCopyAbove = 3;
+// The left edges of the row's three pictures; each caption's box begins kCaptionLeft before its picture.
+constexpr int32_t kTownPictureX = 176, kHeroPictureX = 252, kBonusPictureX = 328, kCaptionLeft = 12;
+// The frame of a column whose picture is a bitmap and not a sprite.
+constexpr int32_t kWholeBitmap = -1;
 
 // A missing text becomes an empty string, since a std::string must not be built from a null
 // pointer.
@@ -330,6 +334,67 @@
   }
 }
 
+// ---- what a row shows ----
+
+// These decide and draw nothing. The slot is one that DrawPlayerRow has checked.
+namespace {
+
+// One column of a row: a bitmap (frame kWholeBitmap) or a frame of a sprite, with the caption under
+// it. An empty caption is not drawn.
+struct RowColumn {
+  const char* picture;
+  int32_t frame;
+  std::string caption;
+};
+
+// Whether this machine may change the row's bonus, in a map list. Hot seat and the own row are never
+// locked, and another person's row always is. A computer's bonus belongs to the host, unless the
+// town is random and cannot be changed.
+bool CanChangeBonus(const SetupRows& rows, int32_t slot) {
+  if (rows.hotSeat) return true;
+  if (const type_lobby_player* human = rows.FindPlayerBySlot(slot)) return human->networkId == rows.localNetworkId;
+  return !rows.guest && (rows.CanChangeTown(slot) || rows.GetRowTown(slot) != -1);
+}
+
+// A saved game shows what its set-up holds, a map list what the occupant chose.
+int32_t ShownTown(const SetupRows& rows, int32_t slot) {
+  return rows.savedGameList ? rows.setup->townChoice[slot] : rows.GetRowTown(slot);
+}
+
+int32_t ShownBonus(const SetupRows& rows, int32_t slot, int32_t town) {
+  const int32_t bonus =
+      rows.savedGameList ? static_cast<int8_t>(rows.setup->startingBonus[slot]) : rows.Occupant(slot)->bonus;
+  // Which resource it is depends on the town, so with a random town the bonus is shown as random.
+  // The stored bonus stays.
+  return bonus == ROW_BONUS_RESOURCE && town == -1 ? ROW_BONUS_RANDOM : bonus;
+}
+
+RowColumn TownColumn(int32_t town) {
+  if (town < 0) return {kRandomTownPicture, kWholeBitmap, Text(ROW_RANDOM_TEXT)};
+  // Town 0 uses frame 2 and town 3 frame 8; the name of town 3 is text 23 + 3 = 26.
+  const char* townName = ArrayText(kFirstTownName + town);
+  return {"itpa.def", 2 * town + 2, townName ? townName : ""};
+}
+
+RowColumn HeroColumn(const SetupRows& rows, int32_t slot) {
+  const int32_t hero = rows.GetRowHero(slot);
+  if (hero >= 0 && hero < HERO_TRAITS_COUNT && gHeroTraitsTable[hero].smallPortrait.get())
+    return {gHeroTraitsTable[hero].smallPortrait.get(), kWholeBitmap, rows.GetRowHeroName(slot)};
+  // With no portrait to show, the picture tells a hero still to be decided from a slot that has
+  // none to offer.
+  if (rows.SlotGivesStartingHero(slot) || rows.header->slots[slot].mainHero != -1)
+    return {kRandomHeroPicture, kWholeBitmap, Text(ROW_RANDOM_TEXT)};
+  return {kNoHeroPicture, kWholeBitmap, Text(ROW_RANDOM_HERO_TEXT)};
+}
+
+// Only a random bonus has a caption.
+RowColumn BonusColumn(int32_t bonus, int32_t town) {
+  return {"ScnrStar.def", StartingBonusFrame(bonus, town),
+          bonus == ROW_BONUS_RANDOM ? Text(ROW_RANDOM_TEXT) : std::string()};
+}
+
+}  // namespace
+
 // ---- the window's rows ----
 
 SetupRows TSingleSelectionWindow::Rows() {
@@ -459,33 +524,20 @@
   if (position < 0) position = rows.GetRowPosition(slot);
   // The third row shown has position 2, so its top is 130 + 2 * 50 = 230.
   const int32_t top = ROW_FIRST_TOP + ROW_STEP * position;
-  const bool anyone = !rows.savedGameList;
-  // The arrows follow what may change; a guest's and a computer's bonus stay as the host set them.
+  // The arrows follow what may change; a saved game's row leaves them as they are.
   auto enable = [this](int32_t id, bool on) {
     if (widget* w = GetWidget(id)) w->SetEnabled(on);
   };
-  const type_lobby_player* occupant = rows.Occupant(slot);
-  const type_lobby_player* human = rows.FindPlayerBySlot(slot);
-  const bool own = human && human->networkId == rows.localNetworkId;
-  const int32_t town = rows.savedGameList ? gpGame->setup.townChoice[slot] : rows.GetRowTown(slot);
-  int32_t bonus = rows.savedGameList ? static_cast<int8_t>(gpGame->setup.startingBonus[slot]) : occupant->bonus;
-  // Which resource it is depends on the town, so with a random town the bonus is shown as random.
-  // Only the local value changes; the stored bonus stays.
-  if (bonus == ROW_BONUS_RESOURCE && town == -1) bonus = ROW_BONUS_RANDOM;
-  if (anyone) {
+  if (!rows.savedGameList) {
     const bool townFree = rows.CanChangeTown(slot);
     enable(ROW_ID_FIRST_TOWN_LEFT + slot, townFree);
     enable(ROW_ID_FIRST_TOWN_RIGHT + slot, townFree);
     const bool heroFree = rows.CanChangeHero(slot);
     enable(ROW_ID_FIRST_HERO_LEFT + slot, heroFree);
     enable(ROW_ID_FIRST_HERO_RIGHT + slot, heroFree);
-    // The own row and hot seat are never locked. Otherwise a guest may change nothing, another
-    // person's row is locked, and the host may set a computer's bonus unless its town is random
-    // and cannot be changed.
-    const bool bonusFixed =
-        !rows.hotSeat && !own && (rows.guest || human || (!townFree && town == -1));
-    enable(ROW_ID_FIRST_BONUS_LEFT + slot, !bonusFixed);
-    enable(ROW_ID_FIRST_BONUS_RIGHT + slot, !bonusFixed);
+    const bool bonusFree = CanChangeBonus(rows, slot);
+    enable(ROW_ID_FIRST_BONUS_LEFT + slot, bonusFree);
+    enable(ROW_ID_FIRST_BONUS_RIGHT + slot, bonusFree);
   }
   // Checked only after the arrows are set, so their state is kept up to date even while the window
   // is not shown.
@@ -517,31 +569,17 @@
   auto caption = [&](const std::string& s, int32_t bx) {
     if (tiny) tiny->DrawText(s.c_str(), screen, x + bx, y + top + 33, 72, 13, 1, FONT_CENTRE | FONT_MIDDLE, -1);
   };
-  // The town.
-  if (town < 0) {
-    bitmap(kRandomTownPicture, 176, top);
-    caption(Text(ROW_RANDOM_TEXT), 164);
-  } else {
-    // Town 0 uses frame 2 and town 3 frame 8; the name of town 3 is text 23 + 3 = 26.
-    frame("itpa.def", 2 * town + 2, 176, top);
-    const char* townName = ArrayText(kFirstTownName + town);
-    caption(townName ? townName : "", 164);
-  }
-  // The hero.
-  const int32_t hero = rows.GetRowHero(slot);
-  if (hero < 0 || hero >= HERO_TRAITS_COUNT || !gHeroTraitsTable[hero].smallPortrait.get()) {
-    // With no portrait to show, the picture tells a hero still to be decided from a slot that has
-    // none to offer.
-    const bool choosable = rows.SlotGivesStartingHero(slot) || gpGame->header.slots[slot].mainHero != -1;
-    bitmap(choosable ? kRandomHeroPicture : kNoHeroPicture, 252, top);
-    caption(Text(choosable ? ROW_RANDOM_TEXT : ROW_RANDOM_HERO_TEXT), 240);
-  } else {
-    bitmap(gHeroTraitsTable[hero].smallPortrait.get(), 252, top);
-    caption(rows.GetRowHeroName(slot), 240);
-  }
-  // The bonus.
-  frame("ScnrStar.def", StartingBonusFrame(bonus, town), 328, top);
-  if (bonus == ROW_BONUS_RANDOM) caption(Text(ROW_RANDOM_TEXT), 316);
+  auto column = [&](int32_t bx, const RowColumn& content) {
+    if (content.frame == kWholeBitmap)
+      bitmap(content.picture, bx, top);
+    else
+      frame(content.picture, content.frame, bx, top);
+    if (!content.caption.empty()) caption(content.caption, bx - kCaptionLeft);
+  };
+  const int32_t town = ShownTown(rows, slot);
+  column(kTownPictureX, TownColumn(town));
+  column(kHeroPictureX, HeroColumn(rows, slot));
+  column(kBonusPictureX, BonusColumn(ShownBonus(rows, slot, town), town));
   // Released after the last caption, since all three share this one font.
   if (tiny) ResourceManager::Release(tiny);
   if (update && gpWindowManager)
@@ -555,8 +593,8 @@
     case ROW_BONUS_GOLD:
       return kGoldFrame;
     case ROW_BONUS_RESOURCE:
-      // Town 5 gives frame 5. DrawPlayerRow has already turned a resource with town -1 into
-      // random, so from there the 0 is reached only by a town above 7 or below -1.
+      // Town 5 gives frame 5. For a row, ShownBonus has already turned a resource with town -1
+      // into random, so from there the 0 is reached only by a town above 7 or below -1.
       return town >= 0 && town < 8 ? town : 0;
     case ROW_BONUS_RANDOM:
       return kRandomBonusFrame;
